When a path selects too few or too many nodes, the walk gives no hint why. A refused start node, a child whose name does not pass and a branch where predicates leave nothing all end in the same silence, and the table in the opening comment can only be compared with a real query in a debugger. A build with `QUXML_TRACE_WALK` defined should report on standard error how a walk goes: which nodes each step takes or refuses, what is found and what comes next. Builds without it must write nothing and select the same nodes as today.

The walk makes many small decisions and reports none of them. In `start_at`, a node that the first step does not accept simply causes no call of `follow_from`. In `follow_children`, a child whose name does not pass is prefetched past and forgotten. In `search_children`, a node that fails either the name test or the predicate falls through to its children. Each of these is correct, but from outside they all look the same: a result set that lacks a node.

The opening comment already describes the right view of a walk. Its table shows, for each visit, the rows, the noted nodes and what has been found. What is missing is a way to get something similar from a real query, so that somebody who doubts a path, or who changes the walk, can compare behaviour with the explanation.

Take the path `x/b` with the start node `r`. Today `select_nodes` reads the steps, `start_at` asks the first step, gets a refusal and returns, and `select_nodes` returns true because there was a path. The caller learns only that nothing was selected. In a traced build the same call writes `walk: path "x/b" from "r"` and then `walk: step 0 refuses "r"`, which names the cause at once. The returned value and the results are as before.

The documented path `r/a[@k]//b` exercises more of the code. The trace begins with the path, then `step 0 takes "r"`. As step 1 has a predicate, its candidates are selected together, so two lines follow: that step 1 selects among the children of `"r"`, and that it has selected 2. The next line reports one row, two noted nodes, and a noted `"a"` as the next node for step 1. That agrees with the first line of the table, so I put the start of this trace into the comment beside it.

I choose a compile-time switch over an environment variable or a setting at run time. The loops over children are clearly written for speed, with prefetching and name tests prepared outside the loop, and a check at run time would sit in exactly those loops. With a constant that is false, the optimiser has nothing to keep. A setting at run time would also need a public interface, which is too much for a tool meant for people who build the library.

The constant is tested with a plain `if` rather than by putting the trace functions themselves between preprocessor lines. That way the trace is compiled in every build, and a renamed member of `Row` breaks the ordinary build immediately instead of a traced one months later. `if constexpr` would check the code of the ordinary functions as well, but not that of a template such as the one for rows, and some compilers then warn about helper functions that are only used in a discarded statement.

`Row` is a private type of `Walk`, so a free function cannot name it. I don't want to touch the class for this, and a small function template that deduces the type from `rows` is enough, because access is checked where a name is written and not where a type is deduced. The call stands in `run`, inside the class, where `rows` and `noted` are accessible anyway.

The line about rows must stay short. Printing every waiting row would cost time and space proportional to the number of rows at each turn, and a deep tree can have very many. So it gives the number of rows, the number of noted nodes, and only the node that comes next, with its step. At the top of the loop in `run` there is at least one row, so `rows.back()` is safe. If that row is noted, `noted.back()` is its next node; otherwise `next` differs from `end` and can be dereferenced.

The place for reporting a node that a step takes is the top of `follow`, since the start node, noted nodes and matches of a search all pass through it. The two loops add nodes of the last step directly to `results` without calling `follow`, so they need their own call there. The word `found` is appended where the step is the last one. No node is reported twice for one acceptance, because those direct paths and `follow` exclude each other.

The trace must not ask any name test. A user's comparator may change the tree and may count its calls, and the interface documents that a search asks again about a node refused for the last step. All reports therefore use the answer that the walk already has. In `search` the refusal is reported in the `else` of the one `is_match` call, so it appears once, however often the user was asked.

Where predicates are applied to a whole list of candidates, one line is written before `select_children` and one after it. Predicates that cannot be read throw from there, and then the first line is the last one in the trace, which points to the step and the parent concerned. In `search_children` the report comes only after the test, so a predicate that throws there leaves the node before it as the last one mentioned, unless the line about rows has just named the node itself. I accept that, as a line before every test would double the trace of a search. Exception types and messages stay untouched because callers are promised them.

Names and paths are shown in quotes, with control characters replaced by `?` and at most 60 bytes of each. A path may be extremely long, and a name with a line end would break the trace into misleading lines. Text nodes have an empty name, so they appear as the bare word `text`, which also sets them apart from an element that is really called `"text"`. Each line goes out in a single `fputs`, so that walks on different trees and threads are unlikely to mix within one line.

One imprecision remains: a refusal doesn't say whether the name or the predicate was the reason. In `search_children` both are tested in one condition, and splitting it would rearrange the hottest loop for the sake of a diagnostic. The step number is in the line, and whoever reads it has the path in front of them, so the distinction is usually easy to make by eye.

For testing, the existing query tests should pass unchanged in both kinds of build, which shows that tracing alters no result and no number of comparator calls. In an ordinary build a query should leave standard error empty. In a traced build I would pin down two outputs: the two lines for `x/b` from `r`, and the beginning of the trace for `r/a[@k]//b` as the comment gives it, so that explanation and behaviour cannot drift apart unnoticed. A search for a final `*` is worth one more case, since there a node is found and the walk still goes on below it.

@@ -30,10 +30,26 @@
 // Each child of `a1` and `a2` stands for itself and everything below it: that is what the empty step means. A
 // child that the empty step takes is noted for the next step and visited again at once; the table shows what is
 // left after that.
+//
+// A library that is compiled with QUXML_TRACE_WALK defined tells on standard error how each walk goes: what the
+// steps take and refuse, what is found, and before each turn of `run` how much is waiting and what comes next.
+// Names stand in quotes; a text node, which has no name, is shown as the bare word. For the example it begins:
+//
+//     walk: path "r/a[@k]//b" from "r"
+//     walk: step 0 takes "r"
+//     walk: step 1 selects among the children of "r"
+//     walk: step 1 has selected 2
+//     walk: rows: 1, noted: 2, next noted: "a" for step 1
+//     walk: step 1 takes "a"
+//     walk: rows: 2, noted: 1, next child: "b" for step 2
+//
+// The trace asks no comparator and changes no result.
 
 #include "Walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "dom/NodeAccess.h"
@@ -42,12 +58,92 @@
 
 namespace quxml {
 
+namespace {
+
+// Whether walks are traced. The functions below test it with a plain `if`: so the trace is compiled in every
+// build and cannot fall behind the walk, and the optimizer leaves nothing of it where it is not wanted.
+#ifdef QUXML_TRACE_WALK
+constexpr bool is_traced = true;
+#else
+constexpr bool is_traced = false;
+#endif
+
+/// Writes one line of the trace, in one call, so that lines of several threads do not mix.
+void write_line(const std::string& line) {
+    std::fputs(("walk: " + line + "\n").c_str(), stderr);
+}
+
+/// The text in quotes, cut if it is long. Control characters, which could break the line, become "?".
+std::string quote(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, longest))
+        quoted += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    quoted += text.size() > longest ? "...\"" : "\"";
+    return quoted;
+}
+
+/// A node as the trace shows it.
+std::string show(const Node* node) {
+    return as_text(node) != nullptr ? std::string("text") : quote(NodeAccess::name(*node));
+}
+
+std::string show_step(std::size_t step) {
+    return "step " + std::to_string(step);
+}
+
+void trace_path(std::string_view path, const Node* start) {
+    if (is_traced)
+        write_line("path " + quote(path) + " from " + show(start));
+}
+
+/// \param is_found whether the step is the last one, so that the node is a result.
+void trace_taken(const Node* node, std::size_t step, bool is_found) {
+    if (is_traced)
+        write_line(show_step(step) + " takes " + show(node) + (is_found ? ": found" : ""));
+}
+
+void trace_refused(const Node* node, std::size_t step) {
+    if (is_traced)
+        write_line(show_step(step) + " refuses " + show(node));
+}
+
+/// Comes before the selection: if a predicate cannot be read, this is the last line.
+void trace_selection(const Node* parent, std::size_t step) {
+    if (is_traced)
+        write_line(show_step(step) + " selects among the children of " + show(parent));
+}
+
+void trace_selected(const Candidates& selected, std::size_t step) {
+    if (is_traced)
+        write_line(show_step(step) + " has selected " + std::to_string(selected.size()));
+}
+
+/// Shows how much is waiting, but only the next node of it: there may be as many rows as the tree is deep.
+/// A template because the type of the rows is private to the walk.
+/// \param rows at least one.
+template <typename Row>
+void trace_rows(const std::vector<Row>& rows, const std::vector<Node*>& noted) {
+    if (is_traced) {
+        const Row& row = rows.back();
+        const Node* next = row.is_noted() ? noted.back() : *row.next;
+        write_line("rows: " + std::to_string(rows.size()) + ", noted: " + std::to_string(noted.size()) +
+                   (row.is_noted() ? ", next noted: " : ", next child: ") + show(next) + " for " +
+                   show_step(row.step));
+    }
+}
+
+}  // namespace
+
 Walk::Walk(std::vector<Step> path_steps, NameComparator& comparator, Results& found)
     : steps(std::move(path_steps)), names(comparator), results(found) {}
 
 void Walk::start_at(Node* node) {
-    if (steps.front().accepts(node, names))
+    if (steps.front().accepts(node, names)) {
         follow_from(node);
+    } else {
+        trace_refused(node, 0);
+    }
 }
 
 void Walk::follow_from(Node* node) {
@@ -62,6 +158,7 @@
 
 void Walk::run() {
     while (!rows.empty()) {
+        trace_rows(rows, noted);
         const Row row = rows.back();
         if (row.is_noted()) {
             visit(take_noted(), row.step);
@@ -93,6 +190,7 @@
 }
 
 void Walk::follow(Node* node, std::size_t step) {
+    trace_taken(node, step, is_last(step));
     if (is_last(step)) {
         results.add(node);
     } else if (steps[step].is_empty()) {
@@ -100,7 +198,9 @@
         selected.push_back(node);
         note(step + 1);
     } else if (names.is_users() || steps[step + 1].has_predicates()) {
+        trace_selection(node, step + 1);
         steps[step + 1].select_children(node, names, selected);
+        trace_selected(selected, step + 1);
         note(step + 1);
     } else {
         add_children(node, step + 1);
@@ -112,6 +212,8 @@
         follow(node, step);
         if (!goes_on_below_match(step))
             return;
+    } else {
+        trace_refused(node, step);
     }
     add_children(node, step);
 }
@@ -121,10 +223,12 @@
     while (row.next != row.end) {
         Node* node = *row.next++;
         if (!test.accepts(node)) {
+            trace_refused(node, row.step);
             prefetch_following(node);
             continue;
         }
         if (is_last(row.step)) {
+            trace_taken(node, row.step, true);
             results.add(node);
         } else {
             add_rest(row);
@@ -143,9 +247,12 @@
                 add_rest(row);
                 return follow(node, row.step);
             }
+            trace_taken(node, row.step, true);
             results.add(node);
             if (!goes_on_below_match(row.step))
                 continue;
+        } else {
+            trace_refused(node, row.step);
         }
         prefetch_following(node);
         const NodeList& children = NodeAccess::children(*node);
@@ -204,6 +311,7 @@
         return false;
     if (node == nullptr)
         return true;
+    trace_path(path, node);
     const bool is_search = path.substr(0, 2) == "//";
     path.remove_prefix(is_search ? 2 : path.front() == '/' ? 1 : 0);
     Walk walk(read_steps(path), names, results);
